When a run gets no result, xlatency still treats it as a measurement. A click that changes nothing, or a program that never shows its modal frame, goes in as -1.00 ms and drags the median down, and the tool still exits 0. A program that cannot be started costs ten seconds a run, and a frame already on the screen counts as an instant start. In click mode, a click back that does nothing goes unnoticed.

Failed runs should be reported with a reason, left out of the median and reflected in the exit status. Output for fully successful measurements must stay as it is.

The root of the problem is that one `double` carries two meanings. `WaitFor` returns the time taken, or -1 when ten seconds pass without the condition becoming true. `StartOnce` and `ClickOnce` hand that number on unchanged, and `main` pushes it into `times`. From then on, a failure is an ordinary value that happens to be smaller than every real time.

The effect on the median is easy to work out. Suppose five clicks give 40, 42 and 44 ms and two timeouts. In order, the values are -1, -1, 40, 42 and 44. `Median` returns `times[times.size() / 2]`, which is the element at index 2 once the values are sorted, as they must be for a median. The tool therefore prints `median 40.00 ms of 5`, which looks better than the program really is. With three timeouts out of five, the median itself is -1.00 ms. If the two timeouts are kept out, the median is 42, taken from three values.

I could filter negative numbers just before the median, and that would repair the arithmetic. But the number alone cannot say why a run failed, and the reasons differ between the modes. I prefer a small struct, `Run`, which holds the time and a `failure` text that is null when the time is good. Both measuring functions return it, and the code that prints the results no longer has to know about a special number. `WaitFor` can keep its contract, because -1 is a sensible answer at that level.

Printing moves out of `main` into one function, `Report`. It prints each run in order, either as its time or as `failed:` with the reason, and it collects the good times for the median. The example above ends with `median 42.00 ms of 3, 2 failed`. When every run has a time, the suffix is absent and the lines are formatted exactly as they are today, so a script that reads successful output keeps working.

Two empty cases need separate treatment. If there were runs but all of them failed, there is no median, and printing 0.00 ms would be as misleading as -1.00 ms, so the last line says `no median` with the number of failures. If RUNS is 0, nothing failed, and the present output, `median 0.00 ms of 0`, stays as it is with exit status 0.

The start mode has a failure that can be recognised much sooner than after ten seconds. If `execvp` fails, the child calls `_exit(127)` at once, yet the parent goes on sampling the screen until the timeout. With a misspelt program and RUNS set to 5, that is about fifty seconds of waiting followed by five lines of -1.00 ms. Polling `waitpid` with `WNOHANG` inside the wait lets each such run fail as soon as the child is seen to have ended.

I do not want to give up on every child that ends, though. PROGRAM may be a launcher script that puts the real program in the background and exits with status 0, and then the frame can still appear after the child is gone. A single run of that kind gets a valid time today. The wait is therefore cut short only when the status is not zero, which covers an error exit and a death by signal. An exit with status 0 keeps the full ten seconds.

The order of the checks inside the wait matters too. The screen is sampled first and the child is checked second, so a frame that is visible in the same poll as the child's end still counts as a time. A separate `shown` flag records which of the two conditions ended the wait, because the value from `WaitFor` is positive in both cases.

Reaping the child early changes the cleanup. Once `waitpid` has collected the process, its pid no longer belongs to us, so `kill` and the second `waitpid` must run only if the child has not been collected. The same care applies to `fork` failing: `pid` is then -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. That case now returns a failed run before it reaches the cleanup.

The opposite error in start mode is a time that is too good. The only test is whether `kFrameBand` occurs in the sampled pixels. If a frame is already there before the start, the first poll succeeds and the run reports little more than the cost of sampling. The pause of 200 ms after the program stops is meant to prevent this between runs, but it is only an assumption about how fast the window goes away. I keep the pause and add a wait for the frame to be gone before `t0` is taken, so the wait is not part of the measured time. If the frame stays for ten seconds, the run fails with that reason. Both the check before the start and the check after it need the same search, so the search becomes `FrameShown`.

In click mode, the result of the second click is thrown away. If that click does not bring the first page back, the next run clicks (X, Y) on the wrong page and times whatever happens there. Such numbers look normal, which makes them worse than a visible failure. I stop the loop at that point, say so on standard error, and still report the runs made so far. Trying again would be a guess, since the tool does not know how the page got stuck.

There is an exception when the first click itself changed nothing. The program is then probably still on its first page, so a click back that also changes nothing is what I would expect, and the next run can start normally. The loop therefore stops only when the first click succeeded and the click back failed. The shift-click mode has no click back: both clicks are timed, so each one simply yields a time or a failure.

The exit status becomes 1 if a run failed or the click mode stopped early. The same number is already used when the display cannot be opened, and 2 remains for wrong usage. This is a visible change for a script that ignores failures today, but such a script is accepting a false median. The comment at the top of the file has to state the new rule, because it currently promises just each time and the median.

Tests should pin down the cases that differ. `start 2 -- false` should fail both runs well before ten seconds, print `no median, 2 failed` and exit 1, provided no frame is on the screen. A click on a dead spot should be listed as failed and stay out of the median. A program that shows its frame normally should give the same line formats as now and exit 0. A click back on a dead spot should end the click mode after the first run, with the first time still printed.

@@ -12,7 +12,10 @@
 // Before the mode, --area X Y W H says where the show is on the screen (a kiosk's scaled
 // show; by default the player's 640 x 480 at the top-left corner): the rows sampled to see a
 // change are the same rows of the show, wherever it is.
-// Prints each time and the median. The clicks are made with the XTEST extension, as xdotool
+// Prints each time and the median. A run that gives no time is printed as failed, with the
+// reason, and left out of the median; the exit status is then 1. So it is when a click back
+// changes nothing, which ends the click mode early.
+// The clicks are made with the XTEST extension, as xdotool
 // makes them; the screen is read from the root window, as a visitor sees it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +43,12 @@
 struct Area {
   int x = 0, y = 0, width = 640, height = 480;
 } g_area;
+
+// What came of one run: its time, or the reason why it has none.
+struct Run {
+  double ms;
+  const char* failure;  // null if the time is good
+};
 
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -59,6 +68,12 @@
   return pixels;
 }
 
+// Whether a modal frame shows in the sampled rows.
+bool FrameShown(Display* d) {
+  const std::vector<unsigned long> now = Sample(d);
+  return std::find(now.begin(), now.end(), kFrameBand) != now.end();
+}
+
 // Waits up to 10 s for `done`, polling every 100 microseconds; the time taken, or -1.
 template <typename Done>
 double WaitFor(Clock::time_point t0, Done done) {
@@ -89,31 +104,66 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
-double StartOnce(Display* d, char** program) {
+Run StartOnce(Display* d, char** program) {
+  // A frame still on the screen would be taken for the one of this start.
+  if (WaitFor(Clock::now(), [&] { return !FrameShown(d); }) < 0) {
+    return {-1, "a modal frame was already on the screen"};
+  }
   Clock::time_point t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) return {-1, "cannot fork"};
   if (pid == 0) {
     execvp(program[0], program);
     _exit(127);
   }
-  double ms = WaitFor(t0, [&] {
-    std::vector<unsigned long> now = Sample(d);
-    return std::find(now.begin(), now.end(), kFrameBand) != now.end();
+  bool shown = false, ended = false;
+  int status = 0;
+  const double ms = WaitFor(t0, [&] {
+    shown = FrameShown(d);
+    if (!shown && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    // A launcher may end well and leave the program running: only an error ends the wait.
+    return shown || (ended && status != 0);
   });
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   usleep(200000);  // the window gone before the next start
-  return ms;
-}
-
-double ClickOnce(Display* d, int x, int y, bool shift = false) {
+  if (shown) return {ms, nullptr};
+  if (ended && status != 0) return {-1, "the program ended with an error before a modal frame"};
+  return {-1, "no modal frame within 10 s"};
+}
+
+Run ClickOnce(Display* d, int x, int y, bool shift = false) {
   std::vector<unsigned long> before = Sample(d);
   if (shift) Shift(d, true);
   Clock::time_point t0 = Clock::now();
   Click(d, x, y);
   const double ms = WaitFor(t0, [&] { return Sample(d) != before; });
   if (shift) Shift(d, false);
-  return ms;
+  return {ms, ms < 0 ? "no change of the screen within 10 s" : nullptr};
+}
+
+// Prints what came of each run and the median of the times; true if no run failed.
+bool Report(const std::vector<Run>& runs) {
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    if (run.failure) {
+      std::printf("failed: %s\n", run.failure);
+    } else {
+      std::printf("%.2f ms\n", run.ms);
+      times.push_back(run.ms);
+    }
+  }
+  const std::size_t failed = runs.size() - times.size();
+  if (failed && times.empty()) {
+    std::printf("no median, %zu failed\n", failed);
+    return false;
+  }
+  std::printf("median %.2f ms of %zu", Median(times), times.size());
+  if (failed) std::printf(", %zu failed", failed);
+  std::printf("\n");
+  return failed == 0;
 }
 
 }  // namespace
@@ -124,24 +174,33 @@
     std::fprintf(stderr, "xlatency: cannot open the display\n");
     return 1;
   }
-  std::vector<double> times;
+  std::vector<Run> runs;
+  bool stuck = false;  // a click back changed nothing
   if (argc >= 6 && !std::strcmp(argv[1], "--area")) {
     g_area = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     argc -= 5;
     argv += 5;
   }
   if (argc >= 5 && !std::strcmp(argv[1], "start") && !std::strcmp(argv[3], "--")) {
-    for (int i = 0; i < std::atoi(argv[2]); ++i) times.push_back(StartOnce(d, argv + 4));
+    for (int i = 0; i < std::atoi(argv[2]); ++i) runs.push_back(StartOnce(d, argv + 4));
   } else if (argc == 7 && !std::strcmp(argv[1], "click")) {
     for (int i = 0; i < std::atoi(argv[2]); ++i) {
-      times.push_back(ClickOnce(d, std::atoi(argv[3]), std::atoi(argv[4])));
-      ClickOnce(d, std::atoi(argv[5]), std::atoi(argv[6]));
+      runs.push_back(ClickOnce(d, std::atoi(argv[3]), std::atoi(argv[4])));
+      const Run back = ClickOnce(d, std::atoi(argv[5]), std::atoi(argv[6]));
+      // The next click would be timed on the wrong page. If the first click changed nothing
+      // either, there was no page to come back from.
+      if (back.failure && !runs.back().failure) {
+        std::fprintf(stderr, "xlatency: the click back of run %d changed nothing; stopping\n",
+                     i + 1);
+        stuck = true;
+        break;
+      }
       usleep(50000);
     }
   } else if (argc == 7 && !std::strcmp(argv[1], "shift-click")) {
     for (int i = 0; i < std::atoi(argv[2]); ++i) {
-      times.push_back(ClickOnce(d, std::atoi(argv[3]), std::atoi(argv[4]), true));
-      times.push_back(ClickOnce(d, std::atoi(argv[5]), std::atoi(argv[6]), true));
+      runs.push_back(ClickOnce(d, std::atoi(argv[3]), std::atoi(argv[4]), true));
+      runs.push_back(ClickOnce(d, std::atoi(argv[5]), std::atoi(argv[6]), true));
       usleep(50000);
     }
   } else {
@@ -150,8 +209,7 @@
                  "shift-click RUNS X Y BX BY\n");
     return 2;
   }
-  for (double t : times) std::printf("%.2f ms\n", t);
-  std::printf("median %.2f ms of %zu\n", Median(times), times.size());
+  const bool good = Report(runs) && !stuck;
   XCloseDisplay(d);
-  return 0;
-}
+  return good ? 0 : 1;
+}
